The throttled local copy test ignores progress and uses a limit with room for two full chunks. It should also check the progress a throttled copy reports, and a limit smaller than one chunk should be covered, so that slow transfers can neither stall nor misreport unnoticed.

The throttle test calls local_copy with {} as the progress callback, so it checks the copied content, the recorded sleeps and the bytes left in the window, but not what a caller would be told along the way. A throttled copy goes chunk by chunk, while an unthrottled one moves large blocks, so the two probably report progress from different code. A check on unthrottled progress therefore says little about the throttled case. The limit in this test is 2 * 8192, which means every chunk fits into a window.

The Throttle contract treats a request larger than the whole rate separately: it is admitted alone in a fresh window, and waits only if the current window already holds bytes. A limit below 8192 reaches that rule through a real copy. I prefer a separate test for this, because changing the existing limit would lose the case where two chunks exactly fill a window. For progress, passing a ProgressLog to the existing copy is enough, since its source and limit already give several chunks and two waits.

With 40000 bytes, the existing copy currently yields sleeps at t0 + 1s and t0 + 2s and no record of progress. With the log, the same copy must also give 8192, 16384, 24576, 32768 and 40000, each paired with the total 40000. For the small limit I take 4096 and a 20000-byte source, which splits into 8192, 8192 and 3616. The first chunk finds an empty window and passes without a sleep. The second waits until t0 + 1s.

The last chunk is the interesting edge. Its 3616 bytes would fit under 4096 on their own, but the window still holds the oversized 8192, so it waits until t0 + 2s and leaves 3616 bytes counted. The test should pin the content, the two deadlines, that final count and the three progress calls. FakeClock advances at each sleep, so the waits cost no real time.

@@ -240,7 +240,8 @@
   const SteadyTime t0 = clock->steady_now();
   // The limit is 16384 bytes, and the fake clock records sleeps instead of waiting.
   Throttle throttle(2 * 8192, clock);
-  auto result = local_copy(dir / "src", dir / "dst", {}, &throttle);
+  ProgressLog log;
+  auto result = local_copy(dir / "src", dir / "dst", log.callback(), &throttle);
   ASSERT_TRUE(result.has_value()) << result.error().display();
   EXPECT_EQ(read_file(dir / "dst"), content);
   // Chunks one and two fill the first window, so chunk three waits until t0+1s. Chunks three and
@@ -248,6 +249,28 @@
   EXPECT_EQ(clock->sleeps(), (std::vector<SteadyTime>{t0 + 1s, t0 + 2s}));
   // Only the last 7232-byte chunk is counted in the window that is open at the end.
   EXPECT_EQ(throttle.bytes_in_window(), 7232u);
+  // The waits do not change the progress: one call per chunk, ending at the source size.
+  EXPECT_EQ(log.calls(), (std::vector<ProgressLog::Call>{
+                             {8192, 40'000}, {16'384, 40'000}, {24'576, 40'000}, {32'768, 40'000}, {40'000, 40'000}}));
+}
+
+// No full chunk fits the limit, so each one is admitted alone in a fresh window.
+TEST(LocalTransfer, AThrottleLimitBelowOneChunkStillCopiesEverything) {
+  TempDir dir;
+  const std::string content = pattern_bytes(20'000);  // chunks of 8192 x2, then 3616
+  write_file(dir / "src", content);
+  const auto clock = zyr::testing::FakeClock::make();
+  const SteadyTime t0 = clock->steady_now();
+  Throttle throttle(4096, clock);
+  ProgressLog log;
+  auto result = local_copy(dir / "src", dir / "dst", log.callback(), &throttle);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(read_file(dir / "dst"), content);
+  // The first window is empty, so only chunks two and three wait.
+  EXPECT_EQ(clock->sleeps(), (std::vector<SteadyTime>{t0 + 1s, t0 + 2s}));
+  EXPECT_EQ(throttle.bytes_in_window(), 3616u);
+  EXPECT_EQ(log.calls(),
+            (std::vector<ProgressLog::Call>{{8192, 20'000}, {16'384, 20'000}, {20'000, 20'000}}));
 }
 
 TEST(LocalTransfer, AnExistingDeviceDestinationIsWrittenInPlace) {
